A tiled sheet that needs reductions stays blank in every zoomed-out view until those reductions are there. This holds even when the view covers only a small part of the sheet. If building them fails, or the result cannot be opened, the blank never ends, although the sheet itself is readable. While the reductions are being built, zoomed-out views over a moderate area should show the sheet, and larger ones may stay blank. Once it is clear that no reductions are coming, zoomed-out views of any size should show it, even if slowly. Printouts gain the same way.

The blank comes from one condition in window(). When step is greater than 1, the route is RasterRoute::kReductions and reduced_ is false, it returns an empty BitmapWindow before it looks at source_. The comment gives the reason: zoomed out, the sheet would be read whole for every paint. That is true of a view over the whole sheet, but the condition never looks at the size of the rectangle, so a view at step 2 over one corner is refused as well.

The second half of the problem is in adoptPrepared(). When the conversion makes nothing, made is empty and source is null. The fallback that opens file_ applies only to RasterRoute::kTiledCopy, so a kReductions sheet leaves at the `if (!source)` return with reduced_ still false. From then on window() refuses every zoomed-out request for as long as the sheet is open. The same happens when a file was made but openSource cannot open it. The class promises to paint from the sheet itself if the conversion failed, and for zoomed-out views this is not kept.

For the first half I need a bound on what may be decoded from full-size tiles during the build. kDirectPixels, which is 4096 by 4096, already has this meaning: sheets up to that many pixels are read as they are, because the block cache holds their rows. A window over the same number of stored pixels is a comparable load, so I reuse the constant and do not invent a second limit. The comparison belongs on the clipped rectangle in stored pixels, not on the size of the resulting image, because the stored pixels are what has to be decoded.

For the second half, window() has to tell "not yet" from "never". The members it needs exist already: reductions are still expected while done_ is false, or when prepared_ holds a path that has not been adopted. If done_ is true and prepared_ is empty, none will come. I could set reduced_ to true after a failure, which would open the gate with one assignment, but the flag would then claim something false about the source. It is cleaner for adoptPrepared() to clear prepared_ when the file does not open, and to set reduced_ only when the made file really became the source.

Take a tiled sheet of 20000 by 15000 pixels whose reductions are being built. A request for 3840 by 2160 stored pixels at step 2 returns an empty window today. That rectangle holds 8,294,400 pixels, below the limit of 16,777,216, so with the change the request goes on to source_. A request for the whole sheet at step 8 covers 300,000,000 pixels and stays empty during the build. If the build fails, that request is empty today too, whereas afterwards it is read from the full-size tiles.

That last read is slow, and panning such a view probably decodes much of the sheet again. I accept this, since adoptPrepared() already makes the same choice for a sheet without a copy, which it describes as read slowly as it is. A repaint with the same rectangle and step can still be answered from last_, provided the window was small enough to be kept. When reductions do arrive, adoptPrepared() replaces source_ and clears last_, so no window read from the full-size tiles outlives them.

The locking stays simple. window() reads done_ and prepared_ inside the block that already holds mutex_, and adoptPrepared() takes the lock before it clears prepared_. Printing goes through openSheetForReading, which passes no callbacks, so nothing adopts reductions there. Its zoomed-out windows within the limit are no longer blank, and larger ones show if the build has already failed.

A test should use a tiled sheet above kDirectPixels and pin down four cases. During the build, a small zoomed-out window has an image and the whole sheet at the same step has none. With a cache folder that cannot be written, the whole sheet has an image once preparing() is false. After a successful build and adoptPrepared(), zoomed-out windows of both sizes have images. The first two need a build that is still running when they are checked, for example one held up in its progress callback.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace rovanta {
@@ -16,6 +17,15 @@
 // Windows up to a 4K screen are kept for the next repaint; larger ones
 // (a printout's) are read for once.
 constexpr qsizetype kLastWindowPixels = qsizetype{3840} * 2160;
+
+// Whether a zoomed-out window of a tiled sheet without reductions is read
+// all the same, which decodes every full-size tile under it. The block cache
+// holds the tiles of up to kDirectPixels, as it does for sheets read as they
+// are; beyond that it is worth the wait only when no reductions will come.
+bool readsFullSizeTiles(const QRect& stored, bool reductionsExpected)
+{
+    return !reductionsExpected || std::int64_t{stored.width()} * stored.height() <= kDirectPixels;
+}
 
 std::shared_ptr<const RasterSource> openSource(const std::filesystem::path& file)
 {
@@ -120,14 +130,19 @@
         made = prepared_;
     }
     std::shared_ptr<const RasterSource> source = made ? openSource(*made) : nullptr;
+    const bool adopted = source != nullptr;
     // Without a copy the sheet still shows, read slowly as it is.
     if (!source && route_ == RasterRoute::kTiledCopy)
         source = openSource(file_);
+    const std::lock_guard lock(mutex_);
+    // What was made but does not open is as good as not made: window() then
+    // expects no reductions and zooms out from the sheet's own tiles.
+    if (!adopted)
+        prepared_.reset();
     if (!source)
         return;
-    const std::lock_guard lock(mutex_);
     source_ = std::move(source);
-    reduced_ = made.has_value();
+    reduced_ = adopted;
     last_ = {};
 }
 
@@ -149,9 +164,15 @@
     std::shared_ptr<const RasterSource> source;
     {
         const std::lock_guard lock(mutex_);
-        // Zoomed out before its reductions exist, a sheet would be read whole
-        // for every paint: it stays blank until they are there.
-        if (unreadable_ || (step > 1 && route_ == RasterRoute::kReductions && !reduced_))
+        if (unreadable_)
+            return {};
+        // Zoomed out far before its reductions exist, a sheet would be read
+        // whole for every paint: such a window stays blank while they are
+        // still to come. A smaller one, or any once making them has failed,
+        // is read from the full-size tiles.
+        const bool reductionsExpected = !done_ || prepared_.has_value();
+        if (step > 1 && route_ == RasterRoute::kReductions && !reduced_ &&
+            !readsFullSizeTiles(clipped, reductionsExpected))
             return {};
         source = source_;
         if (source && last_.source == source && last_.stored == clipped && last_.step == step)
